The file calls in `Files` confuse files with folders. `Exists` says yes to a folder with the requested name, and `Delete` removes an empty folder and reports success. `CreateDirectory` trusts the standard library to object when a file already has the name, so it can claim a folder that is not there. `List` hides a folder whose name looks like that of an unfinished write. `Exists` should answer no for a folder, `Delete` should leave it in place and fail with a log line, `CreateDirectory` should succeed only when a folder is there, and `List` should show such folders.

The data folder holds both files and folders, and a plain name such as "shots" can belong to either. The calls that take a `DataFile` are meant for files, and `CreateDirectory` is meant for folders, but the `std::filesystem` functions underneath do not make that distinction by themselves. `std::filesystem::exists` is true for any kind of entry, and `std::filesystem::remove` deletes an empty folder as readily as a file. The present code passes those answers on unchanged, and that is the cause of the problem in `Exists` and `Delete`.

The harmful case is `Delete`. Suppose the game creates the folder "shots", and something then calls `Files::Delete("shots")` while the folder is still empty. Today `remove` takes the folder, `ec` stays clear, and the call does not enter its error branch. A later write to `{"shots", "a.png"}` then probably fails, because its folder is gone. If the folder held one picture, the same call would set `ec`, log an error and return false. The outcome therefore depends on whether the folder happens to be empty, which a caller asking to delete a file should not have to think about.

With the new behaviour both situations end alike. `RemoveFile` finds that "shots" is a folder, sets `ec` to `std::errc::is_a_directory` and returns without calling `remove`. `Delete` then takes its existing error branch, logs "Cannot delete", the path and the error's message, and returns false. For a folder with content the result is still false, although the reason at the end of the log line now says that the name is a directory instead of whatever `remove` reported. That reason is the more useful one for someone reading the log.

I considered returning true for a folder, on the argument that no file of that name exists. I reject it because the caller asked for something to go away and an entry with that name is still there. It would also turn the failure for a non-empty folder into a silent success. Returning false keeps that case as it is and brings the empty folder into line with it.

The check in `RemoveFile` uses `symlink_status` rather than `status`. `remove` does not follow links: given a link to a folder, it removes the link and leaves the folder untouched. Following the link in the check would refuse a deletion that is harmless and works today. If the status cannot be read, `is_directory` is false for the result, so the code goes on to `remove`, which sets its own error. For a missing file `symlink_status` may leave an error in `ec`, but `remove` clears it, so deleting an absent file still counts as success.

For `Exists` I get the status once and ask two questions of it: whether anything is there, and whether it is a folder. After `CreateDirectory("shots")`, `Exists("shots")` gives true under the present lines and false under the new ones. For "GameSettings.json" the answer is the same as before, present or absent. Here links are followed, as `std::filesystem::exists` follows them, because a read through the link would reach its target. A failed check still gives false without throwing, since an unknown status does not count as existing.

I prefer excluding folders in `HoldsFile` to requiring `is_regular_file`. The narrower test would also turn away devices and pipes, which `Exists` accepts today and which have nothing to do with this problem. The JSON helpers of the game ask `Exists` about a file name before they read it, so for a folder with that name they will now take their path for a missing file. I think that is the right meaning, although it is worth checking that nobody asks `Exists` about a folder on purpose.

`CreateDirectory` has the opposite confusion. It judges success by `ec` alone, so it relies on `create_directories` to report a file that already occupies the name. Library versions have differed on that case: some set an error, while others only return false, which is also the return value for a folder that already exists. Where no error is set, calling `CreateDirectory("raw.bin")` with a file of that name in place skips the error branch today, although there is no folder.

The remedy is to look at the result instead of interpreting the return value. After `create_directories` succeeds, `MakeFolder` asks `is_directory`, and when the answer is no without an error it sets `std::errc::not_a_directory`. The "raw.bin" call then logs and returns false with any library. An existing folder still passes, as does a link to one, because `is_directory` follows links. If the library already reported the problem, its own error goes to the log untouched.

`List` mixes the two kinds in a smaller way. Temporary names belong to files from unfinished writes, yet the present condition drops every entry whose name matches `IsTemporaryName`, including a folder. The new condition drops such an entry only when it is not a folder. The type check gets its own `typeError`, because `ec` controls the loop and a failed type check must not end the listing early. When the type cannot be determined, the entry stays hidden, as it is today.

There is a gap between the check and the removal in `RemoveFile`, during which another process could replace the file with an empty folder. `std::filesystem` offers no call that removes only files, and a platform-specific call would be out of proportion here. This data folder belongs to one game, so I accept the gap. The error codes come from `<system_error>`, which I include directly because the helpers name `std::errc`.

The tests should create "shots" and expect `Exists("shots")` to be false, `Delete("shots")` to be false, and a write into the folder to succeed afterwards. They should also write "raw.bin" and expect `CreateDirectory("raw.bin")` to fail while the bytes stay readable, and repeat `CreateDirectory("shots")` to confirm that an existing folder is still a success. For `List`, a folder with a name that `IsTemporaryName` accepts should appear, while a file with such a name stays out.

@@ -3,12 +3,14 @@
  * DataFolder turn the caller's name into a path, and gives false or an empty result when there is
  * none. File content then goes through AtomicFile, while deleting, listing and making folders use
  * std::filesystem directly. Text and byte calls share one read helper and one write helper, so
- * both kinds fail and log alike.
+ * both kinds fail and log alike. A name can belong to a file or to a folder, so Exists and Delete
+ * accept no folder in place of a file, and CreateDirectory accepts no file in place of a folder.
  */
 #include "engine/storage/Files.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/storage/AtomicFile.h"
@@ -49,6 +51,37 @@
     return false;
 }
 
+// True when something other than a folder is at `path`. Links are followed, as a read would follow
+// them. A check that fails gives false instead of throwing.
+bool HoldsFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Removes the file at `path`; for a folder it sets `ec` and leaves the folder alone, because
+// std::filesystem::remove would take an empty one. Links are not followed: a link to a folder is
+// removed itself, and the folder stays.
+void RemoveFile(const std::filesystem::path& path, std::error_code& ec) {
+    const auto status = std::filesystem::symlink_status(path, ec);
+    if (std::filesystem::is_directory(status)) {
+        ec = std::make_error_code(std::errc::is_a_directory);
+        return;
+    }
+    // This sets ec anew, so an error left by the status check does not outlast it.
+    std::filesystem::remove(path, ec);
+}
+
+// Makes the folder at `path` with its parents; `ec` is clear only when a folder is there afterwards.
+void MakeFolder(const std::filesystem::path& path, std::error_code& ec) {
+    std::filesystem::create_directories(path, ec);
+    if (ec) return;
+    // The return value is false for a folder that already exists, and in some libraries also for
+    // a file that has the name, without an error. Only a look at the path tells them apart.
+    const bool isFolder = std::filesystem::is_directory(path, ec);
+    if (!isFolder && !ec) ec = std::make_error_code(std::errc::not_a_directory);
+}
+
 }  // namespace
 
 std::string Files::PathOf(const DataFile& file) {
@@ -58,10 +91,8 @@
 
 bool Files::Exists(const DataFile& file) {
     auto path = DataFolder::Resolve(file);
-    std::error_code ec;
-    // The test of path comes first so that an empty optional is not dereferenced. The error_code
-    // overload gives false instead of throwing when the check itself fails.
-    return path && std::filesystem::exists(*path, ec);
+    // The test of path comes first so that an empty optional is not dereferenced.
+    return path && HoldsFile(*path);
 }
 
 std::optional<std::string> Files::ReadText(const DataFile& file) {
@@ -84,8 +115,9 @@
     auto path = DataFolder::Resolve(file);
     if (!path) return false;
     std::error_code ec;
-    // Removing a file that is not there sets no error, so it counts as success.
-    std::filesystem::remove(*path, ec);
+    // Removing a file that is not there sets no error, so it counts as success. A folder with the
+    // name does set one, whether it is empty or not.
+    RemoveFile(*path, ec);
     if (ec) {
         Log::Error("Cannot delete " + path->string() + ": " + ec.message());
         return false;
@@ -97,9 +129,9 @@
     auto path = DataFolder::ResolveDirectory(directory);
     if (!path) return false;
     std::error_code ec;
-    // The return value is false for a folder that already exists, so success is judged by ec
-    // alone.
-    std::filesystem::create_directories(*path, ec);
+    // A folder that already exists sets no error, so it counts as success. A file with the name
+    // does set one.
+    MakeFolder(*path, ec);
     if (ec) {
         Log::Error("Cannot create the folder " + path->string() + ": " + ec.message());
         return false;
@@ -117,7 +149,11 @@
     for (auto it = std::filesystem::directory_iterator(*path, ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         std::string name = it->path().filename().string();
-        if (!AtomicFile::IsTemporaryName(name)) names.push_back(std::move(name));
+        // Unfinished writes leave files, so a folder is listed even when its name looks temporary.
+        // The type check has its own error_code because ec controls the loop.
+        std::error_code typeError;
+        if (AtomicFile::IsTemporaryName(name) && !it->is_directory(typeError)) continue;
+        names.push_back(std::move(name));
     }
     // Directory iteration has no set order; sorting makes the result repeatable.
     std::sort(names.begin(), names.end());
